Clipboard text is read only when its owner provides it as UTF8_STRING or STRING. If a program offers its text only under a text/plain MIME type, the reader returns an empty text, as if nothing had been copied. If a program offers STRING next to UTF-8 text/plain, the reader takes STRING, which cannot hold characters outside Latin-1. Please make the reader find out which text forms the owner has and use UTF-8 text/plain ahead of STRING, and unlabelled text/plain as a last resort. UTF8_STRING must stay the first choice, and the one-second limit on the whole read must hold.

At present `text()` knows two forms of clipboard text. It converts the selection to `m_utf8` and, if the owner refuses, to `m_string`. The first is decoded with `QString::fromUtf8` and the second with `QString::fromLatin1`. When both are refused, the function returns an empty `QString` and leaves `m_gaveUp` false, and the comment there explains this as "the clipboard holds no text".

That conclusion is too strong. Two refusals only prove that the owner has neither of those two forms. X11 owners also offer text under MIME type names such as `text/plain;charset=utf-8`, and a program that offers only those looks exactly like an empty clipboard. The user copies something, the main window's check field stays empty, and `gaveUp()` does not report a problem either.

The second gap is quieter. If an owner refuses UTF8_STRING but has both STRING and a UTF-8 MIME type, the present code goes straight to STRING. That form is decoded as Latin-1, so a character such as "Ż" (U+017B) cannot survive in it. The owner probably substitutes a question mark, and the reader returns the damaged text although an intact version was on offer.

The selection protocol already has a way to learn what an owner can deliver: a conversion to TARGETS, whose answer is a list of atoms. I prefer that to trying every MIME name blindly. Blind requests cost the owner one conversion per name, and each of them is another chance for a sluggish owner to use up the time. With the list, I ask for a MIME form only when the owner says that it has it.

I do not want to ask for the list first, though. Most owners probably provide UTF8_STRING, and for them the list would be an extra exchange with no benefit. So UTF8_STRING remains the first request, and the list is requested only after a refusal. For an owner that answers the first request with text, the sequence of requests is the same as today.

After the list, the order follows from what each form can represent. UTF-8 `text/plain` comes next because it is lossless and its encoding is stated. STRING follows, and it is asked for whether or not it is listed, because today it is requested unconditionally and an owner with an incomplete or missing list must not lose out. Bare `text/plain` comes last, and only if listed, because its name does not say how the bytes are encoded.

For that last form I need a decoding rule. UTF-8 is the sensible first assumption, but bytes that are not valid UTF-8 should be read as Latin-1 instead of turning into replacement characters. The test for invalid input is that the decoded text contains U+FFFD while the bytes do not contain its encoding, EF BF BD. Comparing a re-encoded copy with the input would be shorter, but `QString::fromUtf8` drops a leading byte order mark, so valid text with such a mark would fail that comparison.

Take an owner that offers only `text/plain;charset=utf-8` and holds "né", which is the bytes 6E C3 A9. Today UTF8_STRING is refused, STRING is refused, and the result is an empty string with `m_gaveUp` false. With the list consulted, the MIME atom is found, the three bytes are decoded as UTF-8, and the result is "né". If the owner instead offers only `text/plain` and sends 6E E9, today's result is again empty. The UTF-8 attempt then yields "n" followed by U+FFFD, the bytes contain no EF BF BD, and the Latin-1 reading gives "né".

The time limit needs some care, because there is now a request that the owner might ignore. If the list were allowed to wait until `deadline`, an owner that provides STRING but never answers TARGETS would go from working to being given up on. I therefore give the list half of the time that is left and treat silence on it like an empty list. STRING is then still requested with the other half available, and the original `deadline` still bounds the whole read. An owner that hangs after its first refusal is still reported through `m_gaveUp`, because the STRING request gets no answer before `deadline`.

There is a cost that I accept. An owner that refuses UTF8_STRING and is very slow with each answer now has one more answer to produce before STRING. If each answer takes around 400 milliseconds, two of them fit into one second but three do not. Such an owner is rare, and asking for STRING before the list would bring back the loss of characters that this work is meant to end.

The answer to TARGETS can go through the existing `convert()`, which takes any target and fills a `QByteArray`. The property holds 32-bit items, and `xcb` should deliver them in the machine's own byte order, so copying the bytes into a vector of `xcb_atom_t` is enough. I copy with `memcpy` instead of casting the pointer, so alignment does not matter, and a stray remainder of fewer than four bytes is ignored. I do not check the type of the answer, because an owner may label its list differently and a wrong list is harmless: STRING is requested anyway.

To match names against the list I need their atoms. The class has no member for them, and they matter only on the fallback path, so looking them up at that point is reasonable. `internAtom` currently always creates a missing atom, since it passes 0 for the corresponding argument of `xcb_intern_atom`. For the MIME names I want the other mode: if no program has ever interned the name, it cannot be in anyone's list, and there is no reason to create it. A defaulted parameter leaves the existing calls to `internAtom` as they are. The charset is spelled both `utf-8` and `UTF-8` in practice, and atoms are case-sensitive, so both spellings are looked up.

With up to five forms, repeating the three-way `switch` for each would be hard to follow. A local lambda in `text()` can make one request, decode a converted answer, set `m_gaveUp` when there is none, and say whether the read is finished. The comment about an owner that refused both forms also has to change, since an empty clipboard now means that each form asked for was refused.

Tests should use an owner under the test's control. One case offers only UTF-8 `text/plain`, and another offers STRING with a lossy text next to UTF-8 `text/plain` and expects the intact one. Two cases offer bare `text/plain`, one with valid UTF-8 and one with the bytes 6E E9. An owner that ignores TARGETS but answers STRING must still be read, with `gaveUp()` false. An owner that refuses everything must give an empty text with `gaveUp()` false, and one that falls silent after refusing UTF8_STRING must give `gaveUp()` true after about one second.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,10 +19,46 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+// The MIME types that owners offer UTF-8 text under. Atoms are case-sensitive, and both spellings are in use.
+constexpr const char* utf8MimeTypes[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+// The MIME type of text whose encoding the owner does not name.
+constexpr const char* unlabelledMimeType = "text/plain";
+
+QString decodeUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+
+QString decodeLatin1(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// Text of an unnamed encoding is read as UTF-8, or as Latin-1 when the bytes are not valid UTF-8.
+QString decodeUnlabelled(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the bytes do not spell out themselves stands for an invalid sequence.
+    const bool invalid = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return invalid ? QString::fromLatin1(bytes) : text;
+}
+
+// With onlyIfExists, a name that no program has made an atom of gives none instead of a new atom.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms in an owner's answer to TARGETS: 32-bit numbers in this machine's byte order.
+std::vector<xcb_atom_t> atomsIn(const QByteArray& bytes) {
+    std::vector<xcb_atom_t> atoms(std::size_t(bytes.size()) / sizeof(xcb_atom_t));
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
+
+// The atom of name when the owner's list holds it, none otherwise.
+xcb_atom_t listedAtom(xcb_connection_t* c, const std::vector<xcb_atom_t>& list, const char* name) {
+    const xcb_atom_t atom = internAtom(c, name, true);
+    return std::find(list.begin(), list.end(), atom) != list.end() ? atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Waits until the server sends an event that accept() takes, or the deadline passes.
@@ -88,27 +126,47 @@
     if (const QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && clipboard->ownsClipboard())
         return clipboard->text();
     const auto deadline = Clock::now() + timeout;
-    QByteArray bytes;
-    // An owner that refused both forms answered: the clipboard holds no text. One that did not answer
-    // (in time, or at all) is given up on, whatever the clock says once the wait has ended.
-    switch (convert(m_utf8, deadline, bytes)) {
-    case Conversion::Converted:
-        return QString::fromUtf8(bytes);
-    case Conversion::NoAnswer:
-        m_gaveUp = true;
-        return QString();
-    case Conversion::Refused:
-        break;
-    }
-    switch (convert(m_string, deadline, bytes)) {
-    case Conversion::Converted:
-        return QString::fromLatin1(bytes);
-    case Conversion::NoAnswer:
-        m_gaveUp = true;
-        return QString();
-    case Conversion::Refused:
-        break;
-    }
+    QString result;
+    // Asks for one form and says whether the reading ends with it: the owner sent the text, or it did not
+    // answer (in time, or at all) and is given up on, whatever the clock says once the wait has ended.
+    // After a refusal the next form is due.
+    auto settles = [&](xcb_atom_t target, QString (*decode)(const QByteArray&)) {
+        QByteArray bytes;
+        switch (convert(target, deadline, bytes)) {
+        case Conversion::Converted:
+            result = decode(bytes);
+            return true;
+        case Conversion::NoAnswer:
+            m_gaveUp = true;
+            return true;
+        case Conversion::Refused:
+            break;
+        }
+        return false;
+    };
+    // The usual form goes first: an owner that has it need not be asked for its list.
+    if (settles(m_utf8, decodeUtf8))
+        return result;
+
+    // The list of the owner's forms gets half of the time left, so that an owner that does not answer
+    // this request can still be asked for STRING.
+    std::vector<xcb_atom_t> offered;
+    QByteArray list;
+    const auto now = Clock::now();
+    if (convert(internAtom(m_connection, "TARGETS"), now + (deadline - now) / 2, list) == Conversion::Converted)
+        offered = atomsIn(list);
+    for (const char* name : utf8MimeTypes) {
+        const xcb_atom_t target = listedAtom(m_connection, offered, name);
+        if (target != XCB_ATOM_NONE && settles(target, decodeUtf8))
+            return result;
+    }
+    // STRING holds Latin-1 only, so it comes after UTF-8. It is asked for whether it is listed or not.
+    if (settles(m_string, decodeLatin1))
+        return result;
+    const xcb_atom_t unlabelled = listedAtom(m_connection, offered, unlabelledMimeType);
+    if (unlabelled != XCB_ATOM_NONE && settles(unlabelled, decodeUnlabelled))
+        return result;
+    // An owner that refused each form asked for did answer: the clipboard holds no text.
     return QString();
 }
 
